The declaration check tests repeat themselves where they should be easiest to read. In the type layer table, a primitive sitting directly under a prefix or a range has its depth written out by hand, although it always lies one layer below. A slip there would make a row test a differently numbered type. The tests on normalised array and record initialisers pick elements apart one assertion at a time. Please cut this repetition so that a row states just its kinds and outermost depth, and an initialiser expectation reads as one value. The checked types, diagnostics and element values must stay the same.

The table in `TypeLayers` builds its types by hand, and each layer carries a range at `kLayer + depth` so that a diagnostic can be traced to the layer it was reported at. The depth is therefore part of what a row tests. At present `prim`, `prefix` and `range` each take their own depth, and the author of a row has to keep those numbers consistent across nested calls.

Most of those numbers carry no information. Of the twenty `prefix` calls in the rows, eighteen wrap a bare primitive, and in each of these the primitive is exactly one deeper than the prefix. The seven `range` calls follow the same rule without exception: the base is a primitive at the range's depth plus one. The rule is real, but it is spelled out by hand in each row.

This costs more than typing. If someone adds a row and writes the same depth twice, the type is still valid and still checked, but an error on the inner type then reports the outer number. The author would probably copy that output into the expectation, and the row would no longer distinguish the two layers. Deriving the inner depth from the outer one rules out this mistake for these shapes.

For prefixes I add an overload of `prefix` that takes the kind of the inner primitive instead of a built type, and forwards to the existing one with `prim(inner, depth + 1)`. The existing form has to stay, because two rows need it: the const named clock has a label between prefix and clock, and the hybrid clock array has an array beneath the prefix. An overload keeps one word for one concept, and the argument type decides which one is meant.

The overloads cannot be confused by the compiler. A `nodekind_t` enumerator does not convert to `type_t`, since the public constructor that takes a kind also requires a span and a child count. In the other direction, a `type_t` does not convert to a kind. Each call therefore has one viable candidate.

For `range` I replace the parameter rather than add an overload, because no row puts a range over anything but a primitive. Keeping a second form with no caller in the anonymous namespace would also risk an unused function warning. If a later row needs a range over a label, the general form is easy to bring back.

Take the "urgent int" row. Today it is `prefix(NK_URGENT, prim(NK_INT, 1), 0)`, which puts the prefix at 4000000000 and the int at 4000000001. The shorter `prefix(NK_URGENT, NK_INT, 0)` builds those same two nodes with those same ranges, so the row still expects `$Prefix_urgent_only_allowed_for_locations_and_channels @0`.

A nested row deserves the same check. In "array of const clocks" the element is a prefix at 1 over a clock at 2, and the index is a range at 3 over an int at 4. With the derived depths I write 1 for the prefix and 3 for the range, and the clock and the int land on 2 and 4 again. The expected `@1` and `@2` stay correct.

The record of an int, a bool, a scalar set and an array uses the most depths, so it is where a wrong derivation would be easiest to miss. Its ranges sit at 1, 4 and 8 and their bases at 2, 5 and 9, which again is one deeper each time. The bool at 3, the array at 6 and its bool element at 7 keep explicit depths, because they are not directly under a prefix or a range.

The loop at the end of `TypeLayers` also decodes the ranges inline, by subtracting `kLayer` from the start position. That is the inverse of `layer`, yet it lives far from it, and the comment on `layer` has to point at the test to explain itself. I move the decoding into a small free function, `errorsByLayer`, right after `layer`, so that the encoding and its inverse sit together. The loop then keeps the trace, the clearing of diagnostics, the call to `verifyType` and the comparison, and the comment names the function instead of the test.

I considered using the fixture's `errorsAt` for this and decided against it. It describes a range by its source text or by the rendering of an expression node, and a hand-built type has neither, so the layer number would be lost. The separate rendering is justified, and it keeps the existing format, with the message, a space, `@` and the depth, joined by `"; "`.

The initialiser tests have a different repetition. `FieldNamesInArrayInitialiserAreReportedAndUsed` and `RecordInitialiserIsOrderedByField` each fetch the initialiser, assert the operand count and then check elements by index. I add `initialiserValues` to the fixture, which lists the elements in order, separated by `", "`, and writes `null` for an empty one. The comment above the fixture class counts its helpers, so it changes from two to three.

For `{ b: 1, 2 }` over the fields a, b and c, the present lines require three operands, a null first one, and the values 1 and 2. The new expectation is the single string `null, 1, 2`, which fails if the count, the position of the null or either value differs. For `{ x: 7 }` the string is `7`, which covers both the count of one and the value. Failure also becomes safer: `intValue` requires a non-null handle, so an unexpected null in field b would today be dereferenced, whereas the string simply shows it.

No new test case is needed, because the existing expectations already pin the behaviour down: the diagnostics column of the table is untouched, and the depths in it would expose a wrong derivation wherever an inner layer is reported. `initialiserValues` reads each non-null element through `intValue`, so it suits integer constants only, and its comment says so. A null initialiser has an operand count of 0 and gives an empty string, which fails the comparison without crashing.

@@ -5,8 +5,9 @@
 namespace test_typecheck {
 namespace {
 
-// Adds two helpers to the shared fixture: one runs the whole checker over declared text, the other
-// finds a global variable so that a test can inspect its initialiser after checking.
+// Adds three helpers to the shared fixture: one runs the whole checker over declared text, one
+// finds a global variable so that a test can inspect its initialiser after checking, and one lists
+// the element values of such an initialiser.
 class DeclarationCheckTest : public CheckerTest {
 protected:
     // Declares, then walks the whole system with the checker.
@@ -28,6 +29,19 @@
         }
         throw std::logic_error("no variable " + name);
     }
+
+    // The elements of the variable's initialiser in order, joined by ", ": the value of an integer
+    // constant, or "null" for a field that was given none. Only for lists of integer constants.
+    std::string initialiserValues(const std::string& name) {
+        const expression_t& initialiser = variable(name).initialiser;
+        std::string text;
+        for (uint32_t i = 0; i < initialiser.operandCount(); ++i) {
+            const expression_t& element = initialiser.operandAt(i);
+            if (i > 0) text += ", ";
+            text += element.isNull() ? "null" : std::to_string(element.intValue());
+        }
+        return text;
+    }
 };
 
 // Hand-built type layers carry the ranges kLayer + depth, so that the
@@ -35,17 +49,32 @@
 constexpr uint32_t kLayer = 4000000000u;
 
 // Each layer gets a zero-width range at kLayer + depth. For example, depth 2 gives [4000000002,
-// 4000000002], which TypeLayers turns back into "@2" by subtracting kLayer.
+// 4000000002], which errorsByLayer turns back into "@2" by subtracting kLayer.
 textspan_t layer(uint32_t depth) { return textspan_t{kLayer + depth, kLayer + depth}; }
+// The errors as "message @depth", joined by "; ". Every one of them must have been reported at a
+// layer range, so that subtracting kLayer gives the layer depth.
+std::string errorsByLayer(const std::vector<diagnostic_t>& errors) {
+    std::string text;
+    for (const diagnostic_t& d : errors) {
+        if (!text.empty()) text += "; ";
+        text += d.message + " @" + std::to_string(d.startPosition - kLayer);
+    }
+    return text;
+}
 type_t prim(nodekind_t kind, uint32_t depth) { return type_t::makePrimitive(kind, layer(depth)); }
 // The depth belongs to the prefix node only; the inner type keeps the range it was built with.
 type_t prefix(nodekind_t kind, const type_t& inner, uint32_t depth) {
     return type_t::makePrefixed(inner, kind, layer(depth));
 }
-type_t range(const type_t& base, uint32_t depth) {
+// A prefix directly over a primitive type, which lies one layer below the prefix.
+type_t prefix(nodekind_t kind, nodekind_t inner, uint32_t depth) {
+    return prefix(kind, prim(inner, depth + 1), depth);
+}
+// A range over a primitive type, which lies one layer below the range.
+type_t range(nodekind_t base, uint32_t depth) {
     // The bounds are always the constants 0 and 3, so a range row can only fail because of its
     // base type.
-    return type_t::makeRange(base, expression_t::makeInt(0), expression_t::makeInt(3), layer(depth));
+    return type_t::makeRange(prim(base, depth + 1), expression_t::makeInt(0), expression_t::makeInt(3), layer(depth));
 }
 type_t record(const std::vector<type_t>& fields, uint32_t depth) {
     std::vector<std::string> labels;
@@ -66,26 +95,24 @@
 // named clock is reported @0 and @2.
 TEST_F(DeclarationCheckTest, TypeLayers) {
     const TypeRow rows[] = {
-        {"const clock", prefix(NK_CONSTANT, prim(NK_CLOCK, 1), 0),
+        {"const clock", prefix(NK_CONSTANT, NK_CLOCK, 0),
          "$Prefix_const_not_allowed_for_clocks @0; $This_type_cannot_be_declared_const_or_meta @1"},
-        {"meta clock", prefix(NK_META, prim(NK_CLOCK, 1), 0),
+        {"meta clock", prefix(NK_META, NK_CLOCK, 0),
          "$Prefix_meta_not_allowed_for_clocks @0; $This_type_cannot_be_declared_const_or_meta @1"},
         {"const named clock", prefix(NK_CONSTANT, type_t::makeLabelled(prim(NK_CLOCK, 2), "C", layer(1)), 0),
          "$Prefix_const_not_allowed_for_clocks @0; $This_type_cannot_be_declared_const_or_meta @2"},
-        {"const int", prefix(NK_CONSTANT, prim(NK_INT, 1), 0), ""},
-        {"const double", prefix(NK_CONSTANT, prim(NK_DOUBLE, 1), 0), ""},
-        {"const channel", prefix(NK_CONSTANT, prim(NK_CHANNEL, 1), 0),
-         "$This_type_cannot_be_declared_const_or_meta @1"},
+        {"const int", prefix(NK_CONSTANT, NK_INT, 0), ""},
+        {"const double", prefix(NK_CONSTANT, NK_DOUBLE, 0), ""},
+        {"const channel", prefix(NK_CONSTANT, NK_CHANNEL, 0), "$This_type_cannot_be_declared_const_or_meta @1"},
         {"array of unbounded size", type_t::makeArray(prim(NK_INT, 1), prim(NK_INT, 2), layer(0)),
          "$Invalid_array_size @0"},
-        {"array of const clocks",
-         type_t::makeArray(prefix(NK_CONSTANT, prim(NK_CLOCK, 2), 1), range(prim(NK_INT, 4), 3), layer(0)),
+        {"array of const clocks", type_t::makeArray(prefix(NK_CONSTANT, NK_CLOCK, 1), range(NK_INT, 3), layer(0)),
          "$Prefix_const_not_allowed_for_clocks @1; $This_type_cannot_be_declared_const_or_meta @2"},
-        {"range over bool", range(prim(NK_BOOL, 1), 0), "$Range_over_this_type_not_allowed @0"},
-        {"range over scalar", range(prim(NK_SCALAR, 1), 0), ""},
+        {"range over bool", range(NK_BOOL, 0), "$Range_over_this_type_not_allowed @0"},
+        {"range over scalar", range(NK_SCALAR, 0), ""},
         {"record of int, bool, scalar set, array",
-         record({range(prim(NK_INT, 2), 1), prim(NK_BOOL, 3), range(prim(NK_SCALAR, 5), 4),
-                 type_t::makeArray(prim(NK_BOOL, 7), range(prim(NK_INT, 9), 8), layer(6))},
+         record({range(NK_INT, 1), prim(NK_BOOL, 3), range(NK_SCALAR, 4),
+                 type_t::makeArray(prim(NK_BOOL, 7), range(NK_INT, 8), layer(6))},
                 0),
          ""},
         {"record with a double", record({prim(NK_DOUBLE, 1)}, 0), "$This_type_cannot_be_declared_inside_a_struct @1"},
@@ -93,22 +120,20 @@
          "$This_type_cannot_be_declared_const_or_meta @1; $This_type_cannot_be_declared_const_or_meta @2"},
         {"array size in a record", record({type_t::makeArray(prim(NK_INT, 2), prim(NK_INT, 3), layer(1))}, 0),
          "$Invalid_array_size @1"},
-        {"reference to int", prefix(NK_REF, prim(NK_INT, 1), 0), ""},
-        {"reference to channel", prefix(NK_REF, prim(NK_CHANNEL, 1), 0), ""},
-        {"reference to location", prefix(NK_REF, prim(NK_LOCATION, 1), 0), "$Reference_to_this_type_not_allowed @0"},
-        {"urgent channel", prefix(NK_URGENT, prim(NK_CHANNEL, 1), 0), ""},
-        {"urgent location", prefix(NK_URGENT, prim(NK_LOCATION, 1), 0), ""},
-        {"urgent int", prefix(NK_URGENT, prim(NK_INT, 1), 0),
-         "$Prefix_urgent_only_allowed_for_locations_and_channels @0"},
-        {"committed location", prefix(NK_COMMITTED, prim(NK_LOCATION, 1), 0), ""},
-        {"committed channel", prefix(NK_COMMITTED, prim(NK_CHANNEL, 1), 0),
-         "$Prefix_committed_only_allowed_for_locations @0"},
-        {"broadcast channel", prefix(NK_BROADCAST, prim(NK_CHANNEL, 1), 0), ""},
-        {"broadcast int", prefix(NK_BROADCAST, prim(NK_INT, 1), 0), "$Prefix_broadcast_only_allowed_for_channels @0"},
-        {"hybrid clock", prefix(NK_HYBRID, prim(NK_CLOCK, 1), 0), ""},
+        {"reference to int", prefix(NK_REF, NK_INT, 0), ""},
+        {"reference to channel", prefix(NK_REF, NK_CHANNEL, 0), ""},
+        {"reference to location", prefix(NK_REF, NK_LOCATION, 0), "$Reference_to_this_type_not_allowed @0"},
+        {"urgent channel", prefix(NK_URGENT, NK_CHANNEL, 0), ""},
+        {"urgent location", prefix(NK_URGENT, NK_LOCATION, 0), ""},
+        {"urgent int", prefix(NK_URGENT, NK_INT, 0), "$Prefix_urgent_only_allowed_for_locations_and_channels @0"},
+        {"committed location", prefix(NK_COMMITTED, NK_LOCATION, 0), ""},
+        {"committed channel", prefix(NK_COMMITTED, NK_CHANNEL, 0), "$Prefix_committed_only_allowed_for_locations @0"},
+        {"broadcast channel", prefix(NK_BROADCAST, NK_CHANNEL, 0), ""},
+        {"broadcast int", prefix(NK_BROADCAST, NK_INT, 0), "$Prefix_broadcast_only_allowed_for_channels @0"},
+        {"hybrid clock", prefix(NK_HYBRID, NK_CLOCK, 0), ""},
         {"hybrid clock array",
-         prefix(NK_HYBRID, type_t::makeArray(prim(NK_CLOCK, 2), range(prim(NK_INT, 4), 3), layer(1)), 0), ""},
-        {"hybrid int", prefix(NK_HYBRID, prim(NK_INT, 1), 0), "$Prefix_hybrid_only_allowed_for_clocks @0"},
+         prefix(NK_HYBRID, type_t::makeArray(prim(NK_CLOCK, 2), range(NK_INT, 3), layer(1)), 0), ""},
+        {"hybrid int", prefix(NK_HYBRID, NK_INT, 0), "$Prefix_hybrid_only_allowed_for_clocks @0"},
         {"clock", prim(NK_CLOCK, 0), ""},
     };
     for (const TypeRow& row : rows) {
@@ -117,15 +142,8 @@
         // verifyType is called directly on the hand-built type, with no declaration or traversal
         // around it.
         checker().verifyType(row.type);
-        std::string text;
         // Only the error list is read here; warnings are not part of a TypeRow.
-        for (const diagnostic_t& d : system.errorList()) {
-            if (!text.empty()) text += "; ";
-            // Every range in these rows is a layer range, so subtracting kLayer always gives the
-            // layer depth.
-            text += d.message + " @" + std::to_string(d.startPosition - kLayer);
-        }
-        EXPECT_EQ(text, row.diagnostics);
+        EXPECT_EQ(errorsByLayer(system.errorList()), row.diagnostics);
     }
 }
 
@@ -156,9 +174,7 @@
     // The field name is reported at the value 7, and that value still becomes element 0 of the
     // normalised list.
     EXPECT_EQ(checkDeclarations("int a[2] = { x: 7 };"), "$Field_name_not_allowed_in_array_initialiser @ 7");
-    const expression_t& normalised = variable("a").initialiser;
-    ASSERT_EQ(normalised.operandCount(), 1u);
-    EXPECT_EQ(normalised.operandAt(0).intValue(), 7);
+    EXPECT_EQ(initialiserValues("a"), "7");
 }
 
 TEST_F(DeclarationCheckTest, RecordInitialiserIsOrderedByField) {
@@ -166,11 +182,7 @@
     // next field c, field a stays null, and the whole list is reported as incomplete.
     EXPECT_EQ(checkDeclarations("struct { int a; int b; int c; } s = { b: 1, 2 };"),
               "$Incomplete_initialiser @ { b: 1, 2 }");
-    const expression_t& normalised = variable("s").initialiser;
-    ASSERT_EQ(normalised.operandCount(), 3u);
-    EXPECT_TRUE(normalised.operandAt(0).isNull());
-    EXPECT_EQ(normalised.operandAt(1).intValue(), 1);
-    EXPECT_EQ(normalised.operandAt(2).intValue(), 2);
+    EXPECT_EQ(initialiserValues("s"), "null, 1, 2");
 }
 
 TEST_F(DeclarationCheckTest, FirstInitialiserOfAFieldStays) {
